TwoSavesAtOnceKeepBothChanges can pass without the two saves ever overlapping: if the other game's process starts late, it saves after this game has finished. The test also hides a failed fork and a crash of that process, and a failed replacement leaves the process unreaped. The test should make the other game start saving while the lock is held, and report these failures clearly.

The test holds the lock, forks a second game and sleeps for 300 milliseconds before it writes this game's own change. That sleep is the only thing that makes the two saves overlap. The child still has to run initBoardSettings and noteBoardStart after the fork, and nothing tells the parent how far it has come. If the child is first scheduled after 400 milliseconds, the parent may already have replaced the file and released the lock. The child then reads a file that holds "Ann", adds "Bob", and both name checks pass. They would pass even if saveBoardSettings ignored the lock, which is the fault this test exists to catch.

The handling of the process has gaps as well. If fork returns -1, the child branch is skipped, and waitpid(-1, ...) with no children also returns -1, so the comparison with other succeeds. The test then fails only at the check for "Bob", which points at the wrong cause. The exit status is collected but never examined, so a child that crashes after its rename goes unnoticed. Finally, the ASSERT_EQ around replaceSettingsFile returns while the lock descriptor is still open and the child is unreaped.

I run initBoardSettings and noteBoardStart before the lock is taken and before the fork. The child inherits that state, so it has certainly read the file before this game's change, and only its change and its save remain. It then writes one byte to a pipe directly before saveBoardSettings, and the parent starts its 300 milliseconds only after reading that byte. A longer sleep would merely make the late start rarer and slow down every run. Sending the byte after initBoardSettings inside the child would also work, but it would hang if that function ever waited for the lock. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 instead of blocking.

After the sleep, a waitpid with WNOHANG must answer 0, because a child that waits for the lock cannot have finished. If it returns the child's pid instead, the child is already reaped and a second waitpid would fail, so the later wait depends on that first answer. I keep the result of replaceSettingsFile in a string and check it only once the lock is released and the child has been waited for. The sleep still has to cover the short stretch between the byte and the attempt to lock, so a stall there remains possible, but it no longer includes process start and the first read.

With the 400 millisecond start, the present test passes without any overlap, whereas the new one blocks in read until the child is ready and then sleeps. With fork returning -1, the present test goes on to the name checks, while the new one stops at ASSERT_GE. The final checks for "Ann" and "Bob" stay as they are, and a normal exit with status 0 becomes a check of its own.

@@ -334,34 +334,49 @@
 // wrote, so neither change is lost.
 TEST_F(SettingsFile, TwoSavesAtOnceKeepBothChanges) {
     write("xvoc.ini", "[board]\n");
+    // Both games start from the file as it is now.
+    setup::initBoardSettings();
+    setup::noteBoardStart();
     // This game, half-way through its save: the lock held, the file read.
     int lock = ::open(".xvoc.ini.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     std::string read = textOf("xvoc.ini");
-    // The other game saves meanwhile.
+    // The other game saves meanwhile; a byte in the pipe says it is about to.
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     pid_t other = ::fork();
+    ASSERT_GE(other, 0);
     if (other == 0) {
         ::close(lock);
-        setup::initBoardSettings();
-        setup::noteBoardStart();
         gameSettings.playerNames[2] = "Bob";
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         setup::saveBoardSettings();
         ::_exit(0);
     }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other game never came to its save";
+    ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    const pid_t early = ::waitpid(other, &status, WNOHANG);
+    EXPECT_EQ(early, 0) << "the other game did not wait for the lock";
     // This game's change goes in as it read the file.
     setup::StoredSettings mine = setup::parseSettings(read);
     mine.playerNames[1] = "Ann";
     setup::SettingsKeys changed;
     changed.set(setup::bit(setup::SettingsKey::name1));
-    ASSERT_EQ(
-        setup::detail::replaceSettingsFile("xvoc.ini", setup::rewriteSettings(read, mine, changed)),
-        "");
+    const std::string problem =
+        setup::detail::replaceSettingsFile("xvoc.ini", setup::rewriteSettings(read, mine, changed));
+    // Let the other game end before any check can leave the test.
     ::unlink(".xvoc.ini.lock");
     ::close(lock);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    if (early == 0) {
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(problem, "");
     setup::StoredSettings saved = setup::parseSettings(textOf("xvoc.ini"));
     EXPECT_EQ(saved.playerNames[1].view(), "Ann") << textOf("xvoc.ini");
     EXPECT_EQ(saved.playerNames[2].view(), "Bob") << textOf("xvoc.ini");
